The thumbnail sheet tests check only samples. The test of where each frame shows looks at six chosen frames, so a wrong position for any other frame goes unnoticed. The box test reads single pixels, so a stray dot or a gap in an edge can slip through on the four-colour sheet. Please make the tests cover every frame of both programs and, on the four-colour sheet, every pixel of the screen. On the sixteen-colour sheet, also confirm that each finished picture sits where the cursor stands for its frame. Keep all existing expectations; the viewer itself must not change.

The test `WhereEachFrameShowsOnTheFinishedSheet` promises more than it does. It walks a `cases` table with six entries, for the indices 0, 5, 6, 9, 23 and 29, and compares `sheetCell` with a literal for each program. Index 29 has an all-zero entry for the four-colour sheet, because the loop skips any index at or above `profile().frameCount`. The other positions are never asked for.

The samples are sensible: the ends of the first row, the start of the second, one in the middle and the last frames. They would catch a wrong pitch or a wrong wrap. They would not catch a mistake confined to one row or column that none of them touches. No entry lies in the third row, so index 13 is unchecked on both sheets. As `sheetCell` is a function of the profile and an index, nothing prevents the test from asking about the full range.

The box test has a similar gap. At its end it reads (290, 2), (1, 1) and (1, 154), each expected to be 0, and the comment on the last one says that there is nothing below the fourth row. One pixel cannot support that statement. A line drawn at y = 160, or a dot at (60, 20) inside the second box, satisfies these three checks. The box frames around the sampled cells are checked in the other test, but only for the cells in its table.

I want one description of the layout that both tests can consult. The natural home is the `Sheet` fixture, which is empty today and inherits `profile()` and `sixteenColours()` from `EachProgram`. There I put `expectedCell`, which turns a frame index into its cell, and `onBoxEdge`, which says whether a pixel belongs to a box edge. Both are static and depend only on numbers written in the test, not on the profile's pitches. Computing the expectation from the profile's own fields would risk repeating a mistake made there, and the test would then agree with it.

The alternative is to extend the table to all the frames. That means some thirty rows of eight numbers, most of them repeating the same widths and heights, and a reader would have to verify them one by one. A column and a row, each with a start and a pitch, are easier to review and match how the sheet is arranged. The cost is that the literals disappear, so I have to be sure that the formula reproduces each of them.

It does. On the four-colour sheet the cell is {2 + 48 * column, 3 + 38 * row, 47, 36}. Index 9 is column 3 and row 1, which gives {146, 41, 47, 36}, and index 23 is column 5 and row 3, which gives {242, 117, 47, 36}; both equal the table. On the sixteen-colour sheet the cell is {1 + 96 * column, 56 * row, 96, 56}, so index 9 gives {289, 56, 96, 56} and index 29 gives {481, 224, 96, 56}, again as in the table. Indices 0, 5 and 6 agree in the same way, so no expectation is lost.

Index 13 shows the gain. It is column 1 and row 2, so the new loop expects {50, 79, 47, 36} on the four-colour sheet and {97, 112, 96, 56} on the sixteen-colour one. Under the present loop a `sheetCell` that returned y = 78 for that row would pass, because no sampled index falls in it. With the loop running from 0 up to `profile().frameCount`, the skip and the zero entry have no purpose any more, since an index outside the viewing never arises. The pixel checks around each box stay as they are and simply run for every box.

For the pixels, `onBoxEdge` follows the geometry that the tests already state. Edge columns stand at x = 1, 49 and so on up to 289, and neighbouring boxes share them. The rows span 2 to 39, 40 to 77, 78 to 115 and 116 to 153, so top and bottom edges are not shared and lie next to each other. Within the outer limits, (y - 2) % 38 is 0 on a top edge and 37 on a bottom edge. For y = 39 the remainder is 37, and for y = 40 it is 0, so both are edges, while y = 20 gives 18 and is an edge only at an edge column.

The box test then compares each pixel of the screen with 3 or 0 accordingly. The dot at (60, 20) now fails, because (60 - 1) % 48 is 11 and the row remainder is 18, so 0 is expected. The line at y = 160 fails as well, since everything below 153 must be 0. I keep the single-point checks before the sweep, because they name the interesting places and are independent of the helper. This sweep applies to the four-colour program, the one whose sheet has boxes.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the boxes move by one pixel, thousands of comparisons fail, and a report of that length helps nobody. Stopping at the first mismatch with its coordinates is enough to locate the fault. The per-frame comparisons stay as `EXPECT_EQ`, because the number of frames is small and the pattern of failing indices is useful.

The offsets test walks the cursor through the viewing, so it is the right place for the remaining link. `sheetCell` is documented to give the cursor's cell on a sheet without boxes, and the comment on the finished-sheet test says the same. I compare `cell.x` and `cell.y` with `cursor.columnOffset` and `cursor.rowOffset` for each frame of the sixteen-colour program, before the cursor advances. I leave the four-colour program out of this comparison, because its first row starts one column further left while the boxes keep a single grid. The integers are cast to `float` so that both sides have the same type.

That test also uses a bare 6 for the number of cells in a row. As `expectedCell` needs the same number, I name it `kCellsPerRow` and use it in both places. The set-up of backend and machine remains inside each test, since moving it would add nothing to the coverage. What the tests should pin down in the end is simple: each frame has one known cell, and on the four-colour sheet nothing but the box edges is drawn when the sheet starts.

@@ -16,7 +16,29 @@
 
 using testing::TestBackend;
 
-class Sheet : public testing::EachProgram {};
+class Sheet : public testing::EachProgram {
+ protected:
+  static constexpr int kCellsPerRow = 6;
+
+  // The cell frame `index` (from 0) should show in, from the numbers of the
+  // layout rather than from the profile, so that a slip there is noticed.
+  static SheetCell expectedCell(int index) {
+    const int column = index % kCellsPerRow;
+    const int row = index / kCellsPerRow;
+    if (sixteenColours()) return {1 + 96 * column, 56 * row, 96, 56};
+    return {2 + 48 * column, 3 + 38 * row, 47, 36};
+  }
+
+  // Whether an edge of the four-colour sheet's boxes passes through the
+  // pixel. The edge columns, x = 1, 49, ..., 289, are shared by neighbours;
+  // the rows of boxes, 2-39, 40-77, 78-115 and 116-153, each have a top and
+  // a bottom edge of their own.
+  static bool onBoxEdge(int x, int y) {
+    if (x < 1 || x > 289 || y < 2 || y > 153) return false;
+    const int line = (y - 2) % 38;
+    return (x - 1) % 48 == 0 || line == 0 || line == 37;
+  }
+};
 
 TEST_P(Sheet, CellOffsetsOverAViewing) {
   const std::vector<float> columns = sixteenColours()
@@ -33,13 +55,19 @@
   SheetCursor cursor{123, 456};
   startSheet(machine, profile(), cursor);
   for (int frame = 0; frame < frames; ++frame) {
-    const std::size_t column = frame % 6;
-    const std::size_t row = frame / 6;
+    const std::size_t column = frame % kCellsPerRow;
+    const std::size_t row = frame / kCellsPerRow;
     // The four-colour sheet starts its first row one column further left.
     const float expectedColumn =
         (!sixteenColours() && row > 0) ? columns[column] + 1 : columns[column];
     EXPECT_EQ(cursor.columnOffset, expectedColumn) << "frame " << frame + 1;
     EXPECT_EQ(cursor.rowOffset, rows[row]) << "frame " << frame + 1;
+    if (sixteenColours()) {
+      // Without boxes the finished sheet shows the frame where the cursor is.
+      const SheetCell cell = sheetCell(profile(), frame);
+      EXPECT_EQ(static_cast<float>(cell.x), cursor.columnOffset) << "frame " << frame + 1;
+      EXPECT_EQ(static_cast<float>(cell.y), cursor.rowOffset) << "frame " << frame + 1;
+    }
     advanceSheet(profile(), cursor);
   }
   // After the last frame: the start of the row below the sheet.
@@ -71,43 +99,40 @@
   EXPECT_EQ(screen.pixel(290, 2), 0);
   EXPECT_EQ(screen.pixel(1, 1), 0);
   EXPECT_EQ(screen.pixel(1, 154), 0);  // nothing below the fourth row
+  // The whole screen: the edges without a gap, and nothing anywhere else.
+  // The first wrong pixel ends the test; a shifted box would give thousands.
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x)
+      ASSERT_EQ(screen.pixel(x, y), onBoxEdge(x, y) ? 3 : 0) << x << "," << y;
+  }
 }
 
 // The pictures as the finished sheet shows them: on the four-colour sheet
 // each is a box's inside, its frame all around it; on the sixteen-colour
 // sheet each is the cell the cursor gave its frame.
 TEST_P(Sheet, WhereEachFrameShowsOnTheFinishedSheet) {
-  struct Case {
-    int index;
-    SheetCell four, sixteen;
-  } cases[] = {
-      {0, {2, 3, 47, 36}, {1, 0, 96, 56}},          {5, {242, 3, 47, 36}, {481, 0, 96, 56}},
-      {6, {2, 41, 47, 36}, {1, 56, 96, 56}},        {9, {146, 41, 47, 36}, {289, 56, 96, 56}},
-      {23, {242, 117, 47, 36}, {481, 168, 96, 56}}, {29, {0, 0, 0, 0}, {481, 224, 96, 56}},
-  };
   TestBackend backend;
   Machine machine(backend);
   machine.setMode(profile().screenMode);
   SheetCursor cursor;
   startSheet(machine, profile(), cursor);
   const Screen& screen = machine.screen();
-  for (const Case& c : cases) {
-    if (c.index >= profile().frameCount) continue;
-    const SheetCell want = sixteenColours() ? c.sixteen : c.four;
-    const SheetCell got = sheetCell(profile(), c.index);
-    EXPECT_EQ(got.x, want.x) << c.index;
-    EXPECT_EQ(got.y, want.y) << c.index;
-    EXPECT_EQ(got.width, want.width) << c.index;
-    EXPECT_EQ(got.height, want.height) << c.index;
+  for (int index = 0; index < profile().frameCount; ++index) {
+    const SheetCell want = expectedCell(index);
+    const SheetCell got = sheetCell(profile(), index);
+    EXPECT_EQ(got.x, want.x) << index;
+    EXPECT_EQ(got.y, want.y) << index;
+    EXPECT_EQ(got.width, want.width) << index;
+    EXPECT_EQ(got.height, want.height) << index;
     if (sixteenColours()) continue;
     for (int x = got.x - 1; x <= got.x + got.width; ++x) {
-      EXPECT_EQ(screen.pixel(x, got.y - 1), 3) << c.index << " above, x " << x;
-      EXPECT_EQ(screen.pixel(x, got.y + got.height), 3) << c.index << " below, x " << x;
+      EXPECT_EQ(screen.pixel(x, got.y - 1), 3) << index << " above, x " << x;
+      EXPECT_EQ(screen.pixel(x, got.y + got.height), 3) << index << " below, x " << x;
     }
     for (int y = got.y; y < got.y + got.height; ++y) {
-      EXPECT_EQ(screen.pixel(got.x - 1, y), 3) << c.index << " left, y " << y;
-      EXPECT_EQ(screen.pixel(got.x, y), 0) << c.index << " inside, y " << y;
-      EXPECT_EQ(screen.pixel(got.x + got.width, y), 3) << c.index << " right, y " << y;
+      EXPECT_EQ(screen.pixel(got.x - 1, y), 3) << index << " left, y " << y;
+      EXPECT_EQ(screen.pixel(got.x, y), 0) << index << " inside, y " << y;
+      EXPECT_EQ(screen.pixel(got.x + got.width, y), 3) << index << " right, y " << y;
     }
   }
 }
